After a mouse button recording ends, MouseButtonCapture still waits for a press that the monitor reported over one of our windows, and for the release of each press it took. Some of these events never arrive, for example when another program holds a grab. The wait then has no end, and a later, unrelated click loses its press or its release. An awaited press should be given up shortly after the recording ends, and a lost release should not affect the next click of that button. Buttons that Qt cannot deliver should not be awaited.

The capture keeps two lists of events it still means to swallow. pressesToTake_ holds presses that the monitor reported while one of our windows was under the cursor, and releasesToTake_ holds the releases of presses the filter took. Both lists treat an entry as a promise that the event will come. An entry goes away when the matching event arrives, and nothing in the filter or in followFilter() covers the case where it does not arrive.

For presses that promise is weak. heard() only checks that QGuiApplication::topLevelAt() finds a window at the cursor position. ButtonMonitor reports presses whoever holds the pointer or a grab, so another program with a grab can receive the press while our window lies under the cursor. Qt also delivers no mouse events to a window that is blocked by a modal dialog. In both cases the monitor hears the press and our filter never does.

Take cg button 2, pressed over such a blocked window. heard() pushes Qt::MiddleButton and the recording is then stopped. Ten seconds later the user middle-clicks a text field. Under the present lines running_ is false, but take(pressesToTake_, button) succeeds, so the filter returns true and also pushes a release to swallow. The whole click disappears for no reason the user can see, and only the following one works.

Releases have the mirror problem. Suppose the filter takes a press of Qt::BackButton and its release is lost. The next Back press after the recording is neither recorded nor owed, so it passes on with false, but the stale entry in releasesToTake_ then swallows its release. The widget has seen the button go down and never sees it come up. A double click of that button is swallowed too, because that case only asks whether a release is owed.

There is also a kind of entry that can never be settled. qtButtonOf() shifts a bit for any X button the table knows, and the trigger range reaches cg button 31. By the numbering in MouseButtonTable that is X button 36, which gives 1u << 31. Qt::MaxMouseButton is ExtraButton24, bit 26, so no Qt event carries that value. A cg button without an X button gives Qt::NoButton, and heard() pushes that as well. Such an entry also keeps the application event filter installed.

For an owed press I want a time limit, because no event proves that it was lost. Another mouse event over our window might have been queued before the press, so its arrival says nothing. The real event normally follows the monitor's report very closely, so one second after the recording is generous, and it is still short enough that a later deliberate click is unlikely to fall inside it.

The countdown should begin when the recording ends, not when the press is heard. While running_ is true the filter takes each mappable press anyway, so an owed press has no effect until stop(). Counting from there also means that time spent in the handler before it calls stop() is not charged against the event.

followFilter() is the right place to drive the timer, since it already turns the state of the lists into the state of the filter. It stops the timer while recording or when no press is owed, and otherwise starts it if it is not already active. The isActive() check matters when two presses are owed: taking the first must not give the second a fresh second. When the timer fires, pressesToTake_ is cleared and followFilter() runs again, which removes the filter unless a release is still owed.

The timer can be a child QObject created in the constructor and looked up by object name, so the class declaration stays as it is. A bare QTimer::singleShot() would be shorter, but it could not be cancelled. A shot left over from one recording could then clear a press owed by the next one. With a single restartable timer, starting a new recording ends the old countdown, because followFilter() sees running_ set.

For an owed release I do not want a timer, because a user may hold a button for as long as they like. There is better evidence here: the same button cannot go down again until it has come up. If a press passes on, any release still owed for that button was lost, so those entries can be erased at that moment. The press and its release then both reach the widget, and so does a double click that follows the press.

I limit that erasure to presses that pass on. A press that is taken still adds one release to the list, so two taken presses remain owed two releases, which is what the comment on take() promises. If a stale entry survives a taken press in this way, the next press that passes on clears it. Reading the buttons() state of move events could detect the loss sooner, but it would make the filter depend on more event types for little gain.

For the unreachable buttons, qtButtonOf() should return Qt::NoButton above Qt::MaxMouseButton, and heard() should add an entry only for a real button. Cg button 31 is still reported to the handler as before, because the report uses cgButton and not the Qt value. With the new lines it leaves pressesToTake_ untouched, whereas today it leaves 0x80000000 there.

Some edges need care. followFilter() must return before touching the timer when there is no QCoreApplication, because a timer cannot run without an event loop. If the main thread blocks for more than a second after stop(), the timer may fire before a queued press is handled, and that press would pass on. I accept that, since the alternative is a wait without end.

Tests should pin down both sides of each rule. A monitored press over our window followed by stop() must still have its event swallowed at once, while the same press sent after the limit must reach the widget together with its release. A taken press without a release, followed by a new click, must deliver that click completely. A monitored cg button 31 must reach the handler and leave no filter behind after stop(), which probably has to be checked through its effect, since filtering_ is private.

@@ -3,8 +3,11 @@
  * and installs an application event filter, and heard() reports a press through the event loop.
  * While recording, the filter swallows presses of mappable buttons over our windows. Afterwards it
  * still swallows presses the monitor already reported, along with the releases and double clicks
- * of every press it took. followFilter() keeps the filter installed exactly while recording or
- * while such presses or releases are owed.
+ * of the presses it took. These events are owed, but some never come: another program may hold a
+ * grab, or a modal dialog may block the window. An owed press therefore lapses shortly after the
+ * recording, and an owed release lapses when its button is pressed again and that press passes on.
+ * followFilter() keeps the filter installed exactly while recording or while presses or releases
+ * are owed, and runs the timer that lets owed presses lapse.
  */
 #include "settings/MouseButtonCapture.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <optional>
 
 namespace vellaro {
@@ -27,6 +31,11 @@
 
 // Qt numbers X buttons 8, 9, 10, ... as ExtraButton1, 2, 3, ...
 constexpr int firstExtraBit = 3, firstExtraXButton = 8;
+
+// How long after a recording the event of a press the monitor reported may still arrive. It
+// normally follows the report at once; a press made later than this is a new one and belongs to
+// the widget below it.
+constexpr std::chrono::milliseconds owedPressLifetime{1000};
 
 // Maps a Qt button to a cg button through its X button number: the middle button is X button 2,
 // ExtraButton1 (bit 3) is X button 8 and ExtraButton2 (bit 4) is X button 9. Left, right, no
@@ -42,14 +51,28 @@
 }
 
 // Reverses cgButtonOf(): X button 2 becomes MiddleButton, and X button 9 becomes bit 9 - 8 + 3 =
-// 4, ExtraButton2. A cg button without an X button gives NoButton.
+// 4, ExtraButton2. A cg button without an X button gives NoButton, and so does one beyond the
+// last button Qt knows, because no event can carry it.
 Qt::MouseButton qtButtonOf(int cgButton) {
     const std::optional<int> x = MouseButtonTable::xButtonForCgButton(cgButton);
     if (!x)
         return Qt::NoButton;
     if (*x == 2)
         return Qt::MiddleButton;
-    return static_cast<Qt::MouseButton>(1u << (*x - firstExtraXButton + firstExtraBit));
+    const unsigned bits = 1u << (*x - firstExtraXButton + firstExtraBit);
+    if (bits > static_cast<unsigned>(Qt::MaxMouseButton))
+        return Qt::NoButton;
+    return static_cast<Qt::MouseButton>(bits);
+}
+
+QString lapseTimerName() {
+    return QStringLiteral("owedPressLapse");
+}
+
+// The timer that lets owed presses lapse. The constructor makes it a child of the capture, so it
+// lives exactly as long as the capture does.
+QTimer* lapseTimerOf(const QObject& capture) {
+    return capture.findChild<QTimer*>(lapseTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 // Removes a single occurrence, so a button pressed twice is owed twice.
@@ -65,7 +88,18 @@
 
 MouseButtonCapture::MouseButtonCapture(ConsoleTriggers& triggers, ButtonMonitor& monitor,
                                        QObject* parent)
-    : QObject(parent), triggers_(triggers), monitor_(monitor) {}
+    : QObject(parent), triggers_(triggers), monitor_(monitor) {
+    auto* const lapse = new QTimer(this);
+    lapse->setObjectName(lapseTimerName());
+    lapse->setSingleShot(true);
+    lapse->setInterval(owedPressLifetime);
+    connect(lapse, &QTimer::timeout, this, [this] {
+        // These presses went elsewhere. Owed releases stay, since a button may be held for any
+        // length of time.
+        pressesToTake_.clear();
+        followFilter();
+    });
+}
 
 MouseButtonCapture::~MouseButtonCapture() {
     // Stops first, then drops the owed events so that followFilter() removes the filter before the
@@ -98,6 +132,8 @@
     reporting_ = false;
     onButton_ = nullptr;
     monitor_.stop();
+    // From here on only owed events are swallowed, and the time left to owed presses starts to
+    // run.
     followFilter();
     return triggers_.resumeMouseTrigger();
 }
@@ -108,9 +144,13 @@
     if (!running_ || reporting_)
         return;
     // The monitor hears a press before its event reaches our window; that
-    // event must still be taken once the recording has ended.
-    if (fromMonitor && QGuiApplication::topLevelAt(QCursor::pos()))
-        pressesToTake_.push_back(qtButtonOf(cgButton));
+    // event must still be taken once the recording has ended. A button Qt
+    // cannot deliver has no such event, so nothing is owed for it.
+    if (fromMonitor && QGuiApplication::topLevelAt(QCursor::pos())) {
+        const Qt::MouseButton button = qtButtonOf(cgButton);
+        if (button != Qt::NoButton)
+            pressesToTake_.push_back(button);
+    }
     // Reported once the events already read have been handled: the trigger
     // comes back only after the recorded press went by, so it does not
     // open the dial as well.
@@ -127,7 +167,7 @@
 bool MouseButtonCapture::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     // Swallowed only for a mappable button that still has a release owed, which means its press
-    // was taken.
+    // was taken: had the press passed on, it would have dropped any release owed from before.
     case QEvent::MouseButtonDblClick:
         // Follows a press already taken.
         return cgButtonOf(static_cast<QMouseEvent*>(event)->button()) &&
@@ -145,6 +185,10 @@
         } else if (take(pressesToTake_, button)) {
             releasesToTake_.push_back(button);
         } else {
+            // The button goes down anew, so a release still owed for it was lost. Kept, it would
+            // swallow the release of this press and leave the widget below with the button held.
+            if (std::erase(releasesToTake_, button) > 0)
+                followFilter();
             return false;
         }
         followFilter();
@@ -164,15 +208,28 @@
 }
 
 void MouseButtonCapture::followFilter() {
+    // With no QCoreApplication there is nothing to install on and no event loop for the timer, and
+    // filtering_ keeps its value.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return;
+
+    // While recording every mappable press is taken anyway, so owed presses only age afterwards.
+    // A running timer is left alone: taking one owed press must not prolong the others.
+    QTimer* const lapse = lapseTimerOf(*this);
+    if (running_ || pressesToTake_.empty())
+        lapse->stop();
+    else if (!lapse->isActive())
+        lapse->start();
+
     const bool wanted = running_ || !pressesToTake_.empty() || !releasesToTake_.empty();
-    // With no QCoreApplication there is nothing to install on, and filtering_ keeps its value.
-    if (wanted == filtering_ || !QCoreApplication::instance())
+    if (wanted == filtering_)
         return;
     filtering_ = wanted;
     if (wanted)
-        QCoreApplication::instance()->installEventFilter(this);
+        app->installEventFilter(this);
     else
-        QCoreApplication::instance()->removeEventFilter(this);
+        app->removeEventFilter(this);
 }
 
 } // namespace vellaro
